Several whole-run safety tests spell out the same groups of checks by hand: that a run finished, that it failed with a given status, that the services were started again, or that the update did not start because the lock could not be made. Two tests also assemble the same process request for the updater field by field. The copies can drift apart, and they hide what each test is really about. State each of these expectations and the common request once, and have those tests use them. Every existing check must stay as strict as it is today.

What bothers me here is that the verdict on a run is written out again in test after test. A failed run is judged by three facts that belong together: the exit status, the progress record holding the negated status, and the update log holding `FailedLogLine` for that status. `RefusedPlanTest`, `IncompleteRollBackTest` and `StopSignalTest` each repeat all three, and the status has to be typed consistently every time. A finished run has a similar pair, status 0 and `ProgressRecord{'R', 0}`, in `GrownKernelAloneIsEnough`, `StopAfterTheWriteTest` and the SIGCHLD test.

The copies are correct today, so this is not a bug. The cost is that a literal such as 19 appears as 19, as -19 and again inside `FailedLogLine(19)`, with unrelated checks in between. In `RefusedPlanTest` two syslog checks separate the progress check from the update log check. A reader has to collect the scattered parts before seeing that they form one statement, and someone who writes a new failure test can easily copy two of the three.

I therefore want one function per statement. `ExpectFailed` takes the appliance, the result, the progress phase and the status, and derives the negative percent and the log line from that one status. `ExpectFinished` needs only the appliance and the result. Both keep the current diagnostics: the status check still prints the run's output and the syslog, and the log check still prints the log.

The phase has to remain a parameter. `StopSignalTest` reads it from its case as `c.phase`, whereas the refused plan and the incomplete roll-back both expect 'P'. Fixing it to 'P' inside the function would be wrong for any signal case that carries another letter. Deriving it from the status would put a rule of the updater into the tests, and a mistake in that rule could then hide.

The check that the services were started again becomes a function of its own, `ExpectServicesStarted`, rather than a part of `ExpectFailed`. The reason is in `RefusedPlanTest`: it makes that check only when `c.options` is empty. Folding it into the failure verdict would either apply it to runs with options, which the present test deliberately does not claim, or need a flag that obscures the call. With a separate function the condition stays where it is now.

The lock tests have a second kind of verdict. `ReadOnlyTmpTest` and `RunLockFailureTest` both expect status 14, both require that the output does not say another update is running, and both look for one sentence in the output and in the update log. Only the reason in the middle of that sentence differs. `ExpectNotStarted` takes that reason and builds the sentence around it.

For `RunLockFailureTest` the reason is `/tmp/lock is not a folder: Not a directory`. The present lines hold the full literal `The update did not start: /tmp/lock is not a folder: Not a directory. Nothing was changed.` The new function puts `The update did not start: ` in front and `. Nothing was changed.` behind, which gives the same string character for character. For a read-only case whose `c.said` is `cannot make the folder /tmp/lock`, the caller adds `: Read-only file system`, so the sentence again matches what the present concatenation yields.

The same comparison works for a failed run. When a refused plan ends with 19, the present lines compare `run.status` with 19, the progress with `ProgressRecord{'P', -19}` and the log with `FailedLogLine(19)`. `ExpectFailed(box, run, 'P', 19)` makes those three comparisons with the same values. A signal case with phase 'A' and status 14 gives `ProgressRecord{'A', -14}` before and after. If the updater wrote the wrong percent, the same comparison would fail in both versions.

The process request is the other repetition. `Appliance::RunUpdater` covers the normal start, but it has no argument for a read-only folder or for another program in front of the updater, so two tests fill in a `ProcessRequest` themselves. Both set the package folder as `cwd`, `VELQ_ROOT` in the environment and `confineTo` to the appliance root. `UpdaterRequest` returns that common request with the updater as program, and each test then changes only what it is about: the SIGCHLD test replaces the program and `argv` with bash, and `ReadOnlyTmpTest` sets `readOnly`.

`ReadOnlyTmpTest` also reuses a single request object for two purposes. It first runs a shell that tries to write into `/tmp`, then overwrites the program, `argv` and `cwd` to run the updater. I prefer a copy named `probe` for the shell, so the updater's request is never half built. One small difference follows: the probe now starts in the package folder instead of the test's own folder. It writes to an absolute path from `box.Path`, so its result does not depend on the working directory, and the skip is decided exactly as before.

A fixture base class would be the obvious alternative, but these tests are a mix of plain `TEST` and `TEST_P` with different parameter types, and they construct `Appliance` in different ways. Free functions fit that without touching any declaration. Putting the functions into the shared support header would also work, but that widens an interface for the sake of these tests alone, so I keep them local.

There is one price. When a check inside a shared function fails, the test framework reports the function's line instead of the test's line. I accept that because each of these tests calls a given function at most once, so the test name, with its parameter name where there is one, leads straight to the call. The streamed output and logs are as full as before. A macro would keep the line number, but it is harder to read and buys little here.

The order of some checks shifts. In `RefusedPlanTest` and `StopSignalTest`, the update log is now examined before the syslog texts. All of these are `EXPECT_` checks, which do not stop the test, so each one still runs and a failure of one does not mask another. The syslog is read once more inside the shared functions only when the status check fails, after the run has ended, which does no harm. The local `syslog` and `log` variables stay where the remaining checks still use them.

No new case is needed, because the tests themselves are the subject and their expectations do not change. What I have to confirm is that every comparison still has a counterpart: status, progress and log for the three failures, status and progress for the three finished runs, and all four checks for both lock failures. The checks that belong to a single test, such as the missing `rd.gz` message or the signal number in the syslog, stay in that test, where they now stand out.

@@ -48,6 +48,53 @@
 std::string PackagePath(std::string_view file) { return std::string(kPackage) + "/" + std::string(file); }
 
 // ---------------------------------------------------------------------------
+// The start of a run and its outcome, said once for the tests that share
+// them; each test adds the checks of its own.
+
+// The updater in the package `folder`, started there on this appliance: for
+// a test that changes something of the start Appliance::RunUpdater fixes.
+velq::test::ProcessRequest UpdaterRequest(const Appliance& box, const std::string& folder) {
+    velq::test::ProcessRequest request;
+    request.program = folder + "/updater";
+    request.argv = {request.program};
+    request.cwd = folder;
+    request.env = {{"VELQ_ROOT", box.Root()}};
+    request.confineTo = box.Root();
+    return request;
+}
+
+// The run finished the update, and its progress record says so.
+void ExpectFinished(const Appliance& box, const velq::test::ProcessResult& run) {
+    EXPECT_EQ(run.status, 0) << run.output << box.Syslog();
+    EXPECT_EQ(box.Progress(), (ProgressRecord{'R', 0}));
+}
+
+// The run failed with `status` in the progress phase `phase`: the exit
+// status, the progress record and the update log agree on it.
+void ExpectFailed(const Appliance& box, const velq::test::ProcessResult& run, char phase, int status) {
+    EXPECT_EQ(run.status, status) << run.output << box.Syslog();
+    EXPECT_EQ(box.Progress(), (ProgressRecord{phase, -status}));
+    std::string log = box.UpdateLog();
+    EXPECT_TRUE(Contains(log, FailedLogLine(status))) << log;
+}
+
+// The services a run stopped do not stay down.
+void ExpectServicesStarted(const Appliance& box) {
+    std::string calls = box.ServiceCalls();
+    EXPECT_GT(ServiceActions(calls, "start"), 0) << calls;
+}
+
+// The lock could not be made, for the reason `why`: the run says that, in
+// the update log too, and does not blame another run.
+void ExpectNotStarted(const Appliance& box, const velq::test::ProcessResult& run, const std::string& why) {
+    const std::string said = "The update did not start: " + why + ". Nothing was changed.";
+    EXPECT_EQ(run.status, 14) << run.output;
+    EXPECT_FALSE(Contains(run.output, "another update is running")) << run.output;
+    EXPECT_TRUE(Contains(run.output, said)) << run.output;
+    EXPECT_TRUE(Contains(box.UpdateLog(), said)) << box.UpdateLog();
+}
+
+// ---------------------------------------------------------------------------
 // A plan that cannot be carried out ends the run with 19 before the backup:
 // the flash, the directory and the settings are as they were.
 
@@ -73,16 +120,14 @@
     auto run = box.RunUpdater(c.options);
 
     std::string syslog = box.Syslog();
-    EXPECT_EQ(run.status, 19) << run.output << syslog;
-    EXPECT_EQ(box.Progress(), (ProgressRecord{'P', -19}));
+    ExpectFailed(box, run, 'P', 19);
     EXPECT_TRUE(Contains(syslog, c.syslog)) << c.syslog << "\n" << syslog;
     EXPECT_TRUE(Contains(syslog, "the partition plan does not fit the flash; nothing was changed")) << syslog;
-    EXPECT_TRUE(Contains(box.UpdateLog(), FailedLogLine(19))) << box.UpdateLog();
     EXPECT_FALSE(Contains(syslog, "Try to Erase")) << syslog;
     EXPECT_FALSE(Exists(box.Path(PackagePath("b@ckup"))));
     EXPECT_TRUE(box.Chip() == chipBefore) << "the flash was changed";
     if (c.options.empty()) {
-        EXPECT_GT(ServiceActions(box.ServiceCalls(), "start"), 0) << box.ServiceCalls();
+        ExpectServicesStarted(box);
     }
 }
 
@@ -138,8 +183,7 @@
 
     auto run = box.RunUpdater();
 
-    EXPECT_EQ(run.status, 0) << run.output << box.Syslog();
-    EXPECT_EQ(box.Progress(), (ProgressRecord{'R', 0}));
+    ExpectFinished(box, run);
     auto after = box.Directory();
     const FIS_ENTRY* moved = box.Entry(after, "rd.gz");
     ASSERT_NE(moved, nullptr);
@@ -165,17 +209,15 @@
     auto run = box.RunUpdater();
 
     std::string syslog = box.Syslog();
-    EXPECT_EQ(run.status, 20) << run.output << syslog;
-    EXPECT_EQ(box.Progress(), (ProgressRecord{'P', -20}));
+    ExpectFailed(box, run, 'P', 20);
     std::string log = box.UpdateLog();
     EXPECT_TRUE(Contains(
         log, "\tRoll back incomplete! Not restored: rd.gz. The backup is kept in " + box.Path(kPackage) + "/b@ckup\n"))
         << log;
-    EXPECT_TRUE(Contains(log, FailedLogLine(20))) << log;
     EXPECT_TRUE(Contains(box.Read("/tmp/update.message"), "extramsg=\"The update failed and the previous system"));
     EXPECT_TRUE(Contains(syslog, "UPDTRollBack() fail")) << syslog;
     EXPECT_TRUE(Exists(box.Path(PackagePath("b@ckup/mtd_rd.gz"))));
-    EXPECT_GT(ServiceActions(box.ServiceCalls(), "start"), 0) << box.ServiceCalls();
+    ExpectServicesStarted(box);
     // The kernel got its old place, size and bytes back.
     auto after = box.Directory();
     const FIS_ENTRY* kernelBefore = box.Entry(before, "zImage");
@@ -241,11 +283,9 @@
     auto run = box.RunUpdater();
 
     std::string syslog = box.Syslog();
-    EXPECT_EQ(run.status, c.status) << run.output << syslog;
-    EXPECT_EQ(box.Progress(), (ProgressRecord{c.phase, -c.status}));
+    ExpectFailed(box, run, c.phase, c.status);
     EXPECT_TRUE(Contains(syslog, "stopped by signal " + std::to_string(c.signal))) << syslog;
-    EXPECT_TRUE(Contains(box.UpdateLog(), FailedLogLine(c.status))) << box.UpdateLog();
-    EXPECT_GT(ServiceActions(box.ServiceCalls(), "start"), 0) << box.ServiceCalls();
+    ExpectServicesStarted(box);
     EXPECT_TRUE(box.Chip() == chipBefore) << "the flash was changed";
     EXPECT_EQ(box.FlashFindings(), "");
 }
@@ -325,8 +365,7 @@
     auto run = box.RunUpdater();
 
     std::string syslog = box.Syslog();
-    EXPECT_EQ(run.status, 0) << run.output << syslog;
-    EXPECT_EQ(box.Progress(), (ProgressRecord{'R', 0}));
+    ExpectFinished(box, run);
     EXPECT_TRUE(Exists(box.Path(std::string(c.program) + ".count"))) << "the signal was never sent";
     EXPECT_FALSE(Contains(syslog, "stopped by signal")) << syslog;
     EXPECT_FALSE(box.Chip() == chipBefore) << "the update was rolled back";
@@ -355,18 +394,14 @@
 TEST(SignalDispositionTest, IgnoredSigchldOfTheParentDoesNotFailTheCommands) {
     Appliance box;
     std::string folder = box.MakePackage({"--version", "2.0.3.500"});
-    velq::test::ProcessRequest request;
+    velq::test::ProcessRequest request = UpdaterRequest(box, folder);
     // bash hands an ignored SIGCHLD on to the program it execs (dash does not).
     request.program = "/bin/bash";
     request.argv = {"bash", "-c", "trap '' CHLD; exec \"$0\"", folder + "/updater"};
-    request.cwd = folder;
-    request.env = {{"VELQ_ROOT", box.Root()}};
-    request.confineTo = box.Root();
 
     auto run = velq::test::RunProcess(request);
 
-    EXPECT_EQ(run.status, 0) << run.output << box.Syslog();
-    EXPECT_EQ(box.Progress(), (ProgressRecord{'R', 0}));
+    ExpectFinished(box, run);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,25 +496,16 @@
     Appliance box;
     std::string folder = box.MakePackage({"--version", "2.0.3.500"});
     if (!c.lockFolder) std::filesystem::remove_all(box.Path("/tmp/lock"));
-    velq::test::ProcessRequest request;
-    request.env = {{"VELQ_ROOT", box.Root()}};
-    request.confineTo = box.Root();
+    velq::test::ProcessRequest request = UpdaterRequest(box, folder);
     request.readOnly = box.Path("/tmp");
-    request.program = "/bin/sh";
-    request.argv = {"sh", "-c", "echo > \"$0\"", box.Path("/tmp/probe")};
-    if (velq::test::RunProcess(request).status == 0) GTEST_SKIP() << "no mount namespace here: /tmp stays writable";
-    request.program = folder + "/updater";
-    request.argv = {request.program};
-    request.cwd = folder;
+    velq::test::ProcessRequest probe = request;
+    probe.program = "/bin/sh";
+    probe.argv = {"sh", "-c", "echo > \"$0\"", box.Path("/tmp/probe")};
+    if (velq::test::RunProcess(probe).status == 0) GTEST_SKIP() << "no mount namespace here: /tmp stays writable";
 
     auto run = velq::test::RunProcess(request);
 
-    EXPECT_EQ(run.status, 14) << run.output;
-    EXPECT_FALSE(Contains(run.output, "another update is running")) << run.output;
-    const std::string said =
-        std::string("The update did not start: ") + c.said + ": Read-only file system. Nothing was changed.";
-    EXPECT_TRUE(Contains(run.output, said)) << run.output;
-    EXPECT_TRUE(Contains(box.UpdateLog(), said)) << box.UpdateLog();
+    ExpectNotStarted(box, run, std::string(c.said) + ": Read-only file system");
 }
 
 const ReadOnlyTmpCase kReadOnlyTmps[] = {
@@ -500,12 +526,7 @@
 
     auto run = box.RunUpdater();
 
-    EXPECT_EQ(run.status, 14) << run.output;
-    EXPECT_FALSE(Contains(run.output, "another update is running")) << run.output;
-    const std::string said =
-        "The update did not start: /tmp/lock is not a folder: Not a directory. Nothing was changed.";
-    EXPECT_TRUE(Contains(run.output, said)) << run.output;
-    EXPECT_TRUE(Contains(box.UpdateLog(), said)) << box.UpdateLog();
+    ExpectNotStarted(box, run, "/tmp/lock is not a folder: Not a directory");
 }
 
 // The message file is rewritten by reading what is there: a link planted
